The registration request always declares GUATEMALA as the department of the seller and of the buyer, and as the buyer's municipality. The seller's municipality, however, comes from the document, so a company established elsewhere sends a municipality and a department that contradict each other.

Let an installation set these three values in the GFACE section of Kelo.ini, with the keys DEPARTAMENTO (seller), DEPARTAMENTOCOMPRADOR and MUNICIPIOCOMPRADOR (buyer). Where a key is missing or blank, GUATEMALA must still be sent, so that existing installations register exactly what they register today. The seller's municipality must keep coming from the document.

The request carries four place names, and only one of them reflects real data. `municipioVendedor` is written with `txt("Municipio")`, so it follows the document. `departamentoVendedor`, `departamentoComprador` and `municipioComprador` are the literal GUATEMALA. That is right for a company in the capital and wrong for one anywhere else, and today the only way to correct it is to change the program.

The seller's side shows the problem most clearly, because the two elements can disagree inside one request. Take a document whose `Municipio` is QUETZALTENANGO. The present lines write QUETZALTENANGO in `municipioVendedor` and GUATEMALA in `departamentoVendedor`. With `DEPARTAMENTO=QUETZALTENANGO` in the GFACE section, the new lines write QUETZALTENANGO in both. With no such key, the department is still GUATEMALA, exactly as before.

The ini file is the right source for these values. The GFACE section already holds the issuing company's registered address under DIRECCION, and the seller's department belongs beside it. Taking the department from the document would need a column that the server's answer probably does not have, and a column name missing from a `RowSet` raises `DbError`. For the buyer, the request already sends one fixed place for every document, so a configured value keeps that behaviour and merely lets the installation choose the place. A real place per buyer would need data from the server, which is a larger piece of work.

The natural home for the three values would be `GfaceSettings`, which `RegistrationRequest` already receives. That struct is declared in the header, and I want to keep this change inside the source file, so a small local struct, `RequestPlaces`, is filled by `loadRequestPlaces` when the request is built. The cost is that `RegistrationRequest` now reads the ini file itself instead of depending only on its arguments. I accept that because its signature and its callers stay as they are, and the comment above the function has to say so. If the header is opened for another reason later, moving the three fields into `GfaceSettings` is a simple step.

The default needs care in two cases. A missing key gets `kDefaultPlace` through the default argument of `iniValue`. A key that is present but blank is different: `iniValue` probably trims it to an empty string, which would send an empty element, so `iniPlace` tests for an empty result and applies the default again. `MUNICIPIOCOMPRADOR=` therefore still gives GUATEMALA. I write the configured text in the spelling it has in the ini file, without forcing capitals, because the seller's municipality is not changed to capitals at this point either.

The three keys are independent. An installation that sets only `MUNICIPIOCOMPRADOR=MIXCO` sends MIXCO with the department GUATEMALA, which is a correct pair, so requiring both buyer keys together would reject a sensible configuration. The opposite case is the one to watch: `DEPARTAMENTOCOMPRADOR=PETEN` alone sends PETEN with the municipality GUATEMALA. I do not try to guess a municipality from a department; the comment on the struct says that a buyer's department elsewhere needs its municipality set too.

Until now these elements held fixed literals that needed no escaping. Once the text comes from a file that people type in, it has to go through `esc`, because `Lines::el` writes the value it is given between the tags. A value such as `A & B` becomes `A &amp; B`, and the request remains well-formed XML. The element names and their order do not change, so the listener sees the same structure as before.

A test should build a request with none of the keys and expect GUATEMALA in the three elements, then set all three to different names and check that each one reaches its own element. It should also cover a blank key, a value containing an ampersand, and a `Municipio` that differs from every configured name, to pin down that `municipioVendedor` still follows the document. Tests that build a request without an ini file rely on `ReadIni` returning its default in that case, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers a special invoice with the GFACE and fetches the day's exchange rate, building both
- * SOAP requests by hand and reading addresses, namespaces, CA files and timeouts from the login's
- * ini file. RegistrarDTE drives the whole path: it asks the server for the registration state and
+ * SOAP requests by hand and reading addresses, namespaces, place names, CA files and timeouts from
+ * the login's ini file. RegistrarDTE drives the whole path: it asks the server for the registration state and
  * the print rows, fetches a rate when the currency is not GTQ, renders the request with
  * RegistrationRequest, posts it through PostToGface, pulls tags out of the answer with
  * ValorEtiqueta and stores them on the server. Both posts first reject an unconfigured or refused
@@ -57,6 +57,35 @@
     return ok && t > 0 ? t : 30;
 }
 
+// The department or municipality sent when the ini names no other.
+const QString kDefaultPlace = QStringLiteral("GUATEMALA");
+
+// The place names of a request that do not come with the document; the seller's municipality does,
+// so it is not here. Each key stands alone: a buyer's department other than the default needs its
+// municipality configured too.
+struct RequestPlaces {
+    QString sellerDepartment;
+    QString buyerDepartment;
+    QString buyerMunicipality;
+};
+
+// One place name of the GFACE section, spelled as configured. A key that is present but blank
+// counts as missing, so the element is never sent empty.
+QString iniPlace(const char* key)
+{
+    const QString place = iniValue(QStringLiteral("GFACE"), key, kDefaultPlace);
+    return place.isEmpty() ? kDefaultPlace : place;
+}
+
+RequestPlaces loadRequestPlaces()
+{
+    RequestPlaces p;
+    p.sellerDepartment = iniPlace("DEPARTAMENTO");
+    p.buyerDepartment = iniPlace("DEPARTAMENTOCOMPRADOR");
+    p.buyerMunicipality = iniPlace("MUNICIPIOCOMPRADOR");
+    return p;
+}
+
 // Text placed between tags.
 QString esc(const QString& s) { return s.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")); }
 
@@ -245,7 +274,8 @@
 }
 
 // Header values come from row 0 and each row adds one detalleDte; every amount is multiplied by r,
-// while rateText is written exactly as received.
+// while rateText is written exactly as received. Both departments and the buyer's municipality are
+// not in the rows: they are read from the ini file here, each time a request is built.
 QString RegistrationRequest(const RowSet& doc, const QString& serie, int numero, const QString& rateText, double r,
                             const GfaceSettings& settings)
 {
@@ -286,8 +316,9 @@
     l.el(d, QStringLiteral("codigoEstablecimiento"), txt("IdSucursal"));
     l.el(d, QStringLiteral("codigoMoneda"), txt("eMoneda"));
     l.el(d, QStringLiteral("correoComprador"), na);
-    l.el(d, QStringLiteral("departamentoComprador"), QStringLiteral("GUATEMALA"));
-    l.el(d, QStringLiteral("departamentoVendedor"), QStringLiteral("GUATEMALA"));
+    const RequestPlaces places = loadRequestPlaces();
+    l.el(d, QStringLiteral("departamentoComprador"), esc(places.buyerDepartment));
+    l.el(d, QStringLiteral("departamentoVendedor"), esc(places.sellerDepartment));
     l.el(d, QStringLiteral("descripcionOtroImpuesto"), na);
     l.add(d, QStringLiteral("<!--Zero or more repetitions:-->"));
     for (int row = 0; row < doc.size(); ++row) {
@@ -334,7 +365,7 @@
     // The whole document counts as exempt only when its IVA is zero.
     l.el(d, QStringLiteral("importeTotalExento"), iva == 0 ? times(valor) : QStringLiteral("0"));
     l.el(d, QStringLiteral("montoTotalOperacion"), times(total));
-    l.el(d, QStringLiteral("municipioComprador"), QStringLiteral("GUATEMALA"));
+    l.el(d, QStringLiteral("municipioComprador"), esc(places.buyerMunicipality));
     l.el(d, QStringLiteral("municipioVendedor"), txt("Municipio"));
     l.el(d, QStringLiteral("nitComprador"), esc(nit));
     l.el(d, QStringLiteral("nitGFACE"), esc(settings.nitGface));
